The text edit tests check that a click puts the cursor at the right character, but none of them then edits at that place. A box that showed the clicked cursor position but typed, deleted or selected from an older one would still pass.

The editing scripts should be able to include a click at a given character position, so that the editing table can mix clicks with keys and typing. Cover typing, BackSpace, Delete, Shift selection and Ctrl+Z after a click, a click that drops a selection, and typing after a click in a scrolled box.

The script comment lists the steps a case may use: key names, typed characters, Ctrl with a letter, BackSpace and a space. All of them come from the keyboard. A case in the table can therefore only reach a cursor position by navigating to it, as `"Home S-Right S-Right ^x"` and `"End BS BS t:p ^z"` do. The pointer has no place in that language.

The scrolled-box test shows what is lost. It clicks one pixel to the right of `char_x(k)`, expects `b->cursor` to be `k`, and then goes straight on to Home. This proves that the field has the right value after the click, but not that the next character enters the text there. The cursor position and the selection ends are separate members of the box, so a click could update one and leave the other stale. An edit after the click is what would reveal that.

I add one step form, `@` followed by a boundary number, handled by a small fixture helper, `click_boundary`. The helper uses the same geometry as the scrolled-box test, `char_x(index) + 1`, so it follows the current layout and does not assume that the first character is shown. The one extra pixel keeps the click clearly on the intended side while that boundary is still the nearest one. Using `click_at` means that the press and the release each get their own frame, as with the clicks the tests already make.

The alternative is a separate test with hand-written clicks for each edit. That would repeat the geometry and the five result checks many times over, while the table already has columns for text, cursor and both selection ends. Another option is to pass the box to `run`, but that would change every call for the sake of one step. The keyboard steps act on whichever box holds the focus, so the click step takes `wm_focus_object` as well. It asserts that this is not null before it casts. The cast is safe for these scripts because the boxes under test are the objects that take the focus.

The helper also expects `b->cursor` to equal the requested boundary. If a click lands wrongly, the failure then appears at the click itself and not only as a confusing final text. The scrolled-box test keeps its own cursor check next to the call, so that test still states its claim directly.

Take `"@2 t:X"` on `"hello"` with a maximum length of 10. In the present script language `@2` is not among the described steps, and it would probably be rejected as an unknown key name. With the new branch, the box is clicked at boundary 2 and `X` goes in there, which gives `"heXllo"`, cursor 3 and both selection ends at -1. With a maximum length of 5 the same script leaves `"hello"` and cursor 2, because the box is already full and the click has removed the selection that typing could have replaced.

The edges deserve cases too. Boundary 0 with Delete gives `"ello"`, and boundary 5 with BackSpace gives `"hell"`. Two cases first select `"he"` with Shift and then click, once outside the selection and once inside it. In `"Home S-Right S-Right @1 BS"` the old selection must be gone, so BackSpace removes one character and leaves `"ello"`, whereas a stale selection would leave `"llo"`. Shift+End after a click at 2 must anchor there and give 2 and 5, and Shift+Home after a click at 3 must give 3 and 0. Ctrl+Z after a click and a typed character must bring back the whole `"hello"`, selected from 0 to 5.

In the scrolled box I copy the text before the click, insert `X` into the copy at `k`, and compare it with the box after typing. The cursor must then be at `k + 1`. This pins down that the edit uses the character index in the whole text and not the index within the shown part. Home follows as before, so the return to the start is still checked. The comment above `run` has to name the new step, because it is the only description of the script language.

@@ -55,6 +55,14 @@
     frame(16);
     left_up();
     frame(16);
+  }
+  // Clicks the box with the focus just right of the boundary before character
+  // `index`, which puts the cursor there.
+  void click_boundary(INT_S16 index) {
+    ASSERT_NE(wm_focus_object, nullptr);
+    WM_TEXT_EDIT* b = static_cast<WM_TEXT_EDIT*>(wm_focus_object);
+    click_at(static_cast<INT_S16>(b->char_x(index) + 1), mid_y(b));
+    EXPECT_EQ(b->cursor, index);
   }
   void type(const std::string& chars) {
     for (char c : chars) {
@@ -91,7 +99,8 @@
     key_up(kCtrl);
   }
   // A script of steps: key names, "t:chars" typed, "^x" Ctrl+letter, "BS"
-  // BackSpace, "SP" a space.
+  // BackSpace, "SP" a space, "@3" a click at the boundary before character 3
+  // (counted from 0) of the box with the focus.
   void run(const std::string& script) {
     std::istringstream in(script);
     std::string step;
@@ -100,6 +109,8 @@
         type(step.substr(2));
       else if (step[0] == '^')
         ctrl_char(step[1]);
+      else if (step[0] == '@')
+        click_boundary(static_cast<INT_S16>(std::stoi(step.substr(1))));
       else if (step == "BS")
         type("\b");
       else if (step == "SP")
@@ -202,6 +213,20 @@
       {"hello", 10, "End BS BS t:p ^z", "hello", 5, 0, 5},
       {"hello", 10, "Home t:\x01\x1f\x7f", "hello", 0, -1, -1},  // controls and DEL type nothing
       {"", 10, "t:a SP t:b", "a b", 3, -1, -1},
+      // Editing goes on from where a click put the cursor.
+      {"hello", 10, "@2 t:X", "heXllo", 3, -1, -1},
+      {"hello", 5, "@2 t:X", "hello", 2, -1, -1},  // no selection left to make room
+      {"hello", 10, "@0 t:X", "Xhello", 1, -1, -1},
+      {"hello", 10, "@5 t:X", "helloX", 6, -1, -1},
+      {"hello", 10, "@2 BS", "hllo", 1, -1, -1},
+      {"hello", 10, "@5 BS", "hell", 4, -1, -1},
+      {"hello", 10, "@2 Delete", "helo", 2, -1, -1},
+      {"hello", 10, "@0 Delete", "ello", 0, -1, -1},
+      {"hello", 10, "@2 S-End", "hello", 5, 2, 5},  // the click is the anchor
+      {"hello", 10, "@3 S-Home", "hello", 0, 3, 0},
+      {"hello", 10, "Home S-Right S-Right @4 t:X", "hellXo", 5, -1, -1},  // selection dropped
+      {"hello", 10, "Home S-Right S-Right @1 BS", "ello", 0, -1, -1},     // also from inside it
+      {"hello", 10, "@2 t:X ^z", "hello", 5, 0, 5},
   };
   for (const EDIT_CASE& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.script);
@@ -365,9 +390,14 @@
   b->take_focus();
   // A click just right of the boundary before character first + 2.
   const INT_S16 k = static_cast<INT_S16>(first + 2);
-  const INT_S16 at = static_cast<INT_S16>(b->char_x(k) + 1);
-  click_at(at, mid_y(b));
+  std::string want = b->text.text;
+  click_boundary(k);
   EXPECT_EQ(b->cursor, k);
+  // Typing goes in there, counted in the whole text and not in the shown part.
+  type("X");
+  want.insert(static_cast<size_t>(k), "X");
+  EXPECT_STREQ(b->text.text, want.c_str());
+  EXPECT_EQ(b->cursor, k + 1);
   // Home scrolls back to the start.
   run("Home");
   EXPECT_EQ(b->first_shown_now(), 0);
